The tests exercise a failing writer only on a single file that replaces an earlier one. Also cover a failing writer when no earlier file exists, and a two-file press where either writer fails, so that a half-written job sheet or a mismatched CSV and HTML pair cannot slip through.

ReplacementKeepsTheOldFileOnFailure starts by writing "good old sheet" and then calls write_replacing with failing_writer, so the failure is always checked against a file that already exists. Code that opened the target directly when nothing stood there would pass that check and still leave a truncated sheet on a first press. The comment on the two-file test speaks of the second file not being placeable, which is a later step than writing. A writer that fails within a press of two files is a different path, and it deserves its own case.

For the first gap I run the same call before the earlier file is created. It should return -1, the path should not exist, and leftovers should find nothing in the folder. This fits at the top of the existing test, because path is already built there and the following lines then go on with the earlier file in place.

For the press I prefer a separate test to more steps in the placement one, since it needs no injected host fault: replacing one entry of the writers array is enough. I loop over the failing position because the two cases differ. With bad equal to 0 the CSV writer fails before the HTML has its turn, presumably. With bad equal to 1 the CSV has probably been written in full to a temporary file, which must be discarded. In both cases I expect "old csv" and "old html" to be read back and no temporary or set-aside files to remain.

The expected code is -1 because write_replacing is documented as write_all_replacing of one file, and it returns -1 for a failing writer. The failed pointer should name paths[bad]: the CSV for 0, the HTML for 1. The header does not spell that out for a writer failure, so it is probably so and a run has to confirm it. I compare it with EXPECT_STREQ, which reports a null pointer as a plain mismatch instead of crashing. Streaming bad into the checks inside the loop shows which position broke.

@@ -162,6 +162,10 @@
 
 TEST_F(JobSheetWrite, ReplacementKeepsTheOldFileOnFailure) {
     std::string path = tmp_ / "core_EDM.csv";
+    // Without an earlier file, a failing writer leaves none behind.
+    EXPECT_EQ(-1, write_replacing(path.c_str(), failing_writer, &sheet_));
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(leftovers(tmp_.path()).empty());
     kv_test::write_file(path, "good old sheet");
     EXPECT_EQ(-1, write_replacing(path.c_str(), failing_writer, &sheet_));
     EXPECT_EQ("good old sheet", read_file(path));
@@ -198,6 +202,24 @@
     kv_test::write_file(path + ".1.tmp", "someone's leftover");
     ASSERT_EQ(0, write_replacing(path.c_str(), write_job_csv, &sheet_));
     EXPECT_EQ("someone's leftover", read_file(path + ".1.tmp"));
+}
+
+// A writer that fails, whichever of the press's it is, leaves both earlier files as they were.
+TEST_F(JobSheetWrite, FailingWriterStopsTheWholePress) {
+    std::string csv = tmp_ / "core_EDM.csv", html = tmp_ / "core_EDM.html";
+    const char* const paths[2] = {csv.c_str(), html.c_str()};
+    kv_test::write_file(csv, "old csv");
+    kv_test::write_file(html, "old html");
+    for (int bad = 0; bad < 2; ++bad) {
+        job_writer writers[2] = {write_job_csv, write_job_html};
+        writers[bad] = failing_writer;
+        const char* failed = nullptr;
+        EXPECT_EQ(-1, write_all_replacing(2, paths, writers, &sheet_, &failed)) << bad;
+        EXPECT_STREQ(paths[bad], failed) << bad;
+        EXPECT_EQ("old csv", read_file(csv)) << bad;
+        EXPECT_EQ("old html", read_file(html)) << bad;
+        EXPECT_TRUE(leftovers(tmp_.path()).empty()) << bad;
+    }
 }
 
 // One press writes its files all or nothing: when the second cannot be placed, the first goes
